The archive tests check most images only through the in-memory directory reader. The program opens its members through the virtual files, and the tests use those just once, on an intact image with exact names and exact read sizes. Please have the virtual files also check an archive with name padding, a name in another case, a missing member, a cut-off last member, two names differing only in case, and reads larger than a member. Expected failures should be checked by exit code. A test that stops early should leave no temporary file, open archive or open handle behind.

There are two ways to look into an archive here, and they share less than the tests suggest. `readArchiveDirectory`, `findArchiveEntry` and `memberBytes` work on bytes in memory and serve the tools. `openArchive`, `openVirtualFile` and `readVirtualFile` work on the file, and they are what the program runs. The header of the in-memory reader says outright that the program's own path does not use it, so agreement between the two has to be tested.

At present the awkward images only meet the in-memory side. The padded image is compared by entry names from `readArchiveDirectory`, the case-folded name goes through `findArchiveEntry`, and the image that is one byte short goes through `memberBytes`. If the disk lookup took the padding as part of a name, or stopped folding case, none of these checks would notice.

The one test that goes through the disk writes an intact image and opens each sample under its exact name, with a buffer of exactly the member's size. That is a fair round trip, but it is the easiest input the disk reader can get. I want to keep those checks and give the same route to the images that are already being built.

What stands in the way is the setup. The path, the stream, the `resetArchive` calls and the final `remove` are all written out inside that single test, and the clean-up sits at its end. An exception from any call in between skips it, which leaves the file in the temporary folder and the archive selected for whatever test runs next. Copying this setup into five more tests would multiply the weakness.

So I put the file into a small scope object, `ImageOnDisk`, whose constructor clears any archive left open and writes the image, and whose destructor cleans up. I leave the call to `openArchive` to the test instead of putting it in the constructor. If opening halts, the object is then already complete, so its destructor still runs and the file still goes away.

The destructor has more to undo than the present ending does. A failure in the reader unwinds as `ProgramHalt`, and `exitState.currentFileName` is set on the way, so `resetExit` belongs there. A read that halts also never reaches its `closeVirtualFile`, and `ReadHandle` has no destructor of its own. `host::closeLeftHandles` is provided for just this situation in tests. The removal uses the `std::error_code` overload because a destructor should not throw.

A gtest fixture would be the other obvious shape. I prefer the scope object because most of these tests need the disk only in their last lines, and each has its own image to write. With a fixture, every test would have to change its macro and still call a method to supply the bytes.

Two helpers keep the checks short. `readMember` opens a name, reads as many bytes as the member's size says, closes it and returns the bytes. `haltCode` runs an action and returns the code of a `ProgramHalt`, or nothing when the action returns normally. That lets a test state the expected code, where a bare `EXPECT_THROW` would accept a halt for the wrong reason.

Take the padded image first. Its first entry holds the letters MENU.SPP followed by xy, with a stored length of 8. Today only the listing's name is compared. With the new checks, `memberNameMatches` must accept "MENU.SPP" for that entry and refuse "MENU.SPPxy", and all three members must come back whole from disk, with the spare header bytes set as well.

The cut image is the second example. It has 1102 bytes, while the last member would end at 1103, so 999 of its 1000 bytes are there. `memberBytes` returns nothing for it, and that is all the present lines establish. On disk, `readMember("MENU.SPP")` must still give 1, 2, 3, and `readMember("TITLE.SPP")` must halt with `kExitReadError`, which is 100. I do not extend the wrong tag or the cut directory to disk, because the declarations do not say which code `openArchive` ends with there, and I would only be guessing.

For names differing only in case, the writer refuses to build the image, so I have to make one. I build MENU.SPP with one byte and MENX.SPP with two bytes, then change the X to a lower-case u in the finished image. Since only one letter changes, the sizes and offsets stay valid. The in-memory lookup for "menu.spp" must give index 0, and the disk read must give the single byte 1. This backs up the remark beside the refused pair that the reader would always open the first.

Lookup by a differently cased name and lookup of a missing one fit next to the existing `findArchiveEntry` checks. "title.spp" must return the 1000 bytes of the third sample, and "NOTE.TXT" must end with `kExitFileNotFound`, which is 2.

Reads larger than the member deserve their own test, because the two read functions differ on purpose. An exact read of 5 bytes from MENU.SPP runs on into the archive: the member has 3 bytes, INTRO.SPP is empty, so two 0x7F bytes of TITLE.SPP follow. This also pins down that the writer leaves no gap between members. `readVirtualFileClamped` with 10 bytes of extra room must report 3, 0 and 1000 for the three samples. I compare only the bytes it counts, as those beyond the member's end may or may not have been copied.

Nothing outside the tests changes, and the existing expectations stay as they are. All uses of the temporary file share one name built from the process id, so a test must hold only one `ImageOnDisk` at a time, and each of these does. The new expectations rest on the documented behaviour of the virtual files, so a failure would point either to the reader or to its documentation.

@@ -9,10 +9,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "runtime/exit.h"
+#include "runtime/host_files.h"
 #include "storage/archive_directory.h"
 #include "storage/archive_writer.h"
 #include "storage/spp_header.h"
@@ -29,6 +34,51 @@
         {"INTRO.SPP", {}, 0x21},
         {"TITLE.SPP", Bytes(1000, 0x7F), 0x20},
     };
+}
+
+// An image as a file on disk, for as long as the object lives; one at a time, as the path is always
+// the same. The open archive, the exit state and the host handles are shared between tests, so they
+// are cleaned up here too, also after a read that halted.
+struct ImageOnDisk {
+    const std::string path = "/tmp/kalmir-writer-" + std::to_string(::getpid()) + ".spp";
+
+    explicit ImageOnDisk(const Bytes& image) {
+        // An earlier test may have left an archive open.
+        resetArchive();
+        // The temporary stream is closed at the end of this statement, so the whole file is on disk
+        // before openArchive reads it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                    static_cast<std::streamsize>(image.size()));
+    }
+    ImageOnDisk(const ImageOnDisk&) = delete;
+    ~ImageOnDisk() {
+        host::closeLeftHandles();
+        resetArchive();
+        resetExit();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The bytes of the member `name` of the open archive, read the way the program reads them.
+Bytes readMember(std::string_view name) {
+    VirtualFile f;
+    openVirtualFile(f, name);
+    Bytes got(f.size);
+    readVirtualFile(f, got);
+    closeVirtualFile(f);
+    return got;
+}
+
+// The exit code that `action` ends the program with, or nothing when it returns.
+template <typename Action>
+std::optional<std::int16_t> haltCode(Action action) {
+    try {
+        action();
+    } catch (const ProgramHalt& halt) {
+        return halt.code;
+    }
+    return std::nullopt;
 }
 
 TEST(ArchiveWriter, KeepsTheBytesTheReaderIgnoresWhereGiven) {
@@ -51,6 +101,13 @@
     const ArchiveListing kept = readArchiveDirectory(image);
     ASSERT_TRUE(kept.directory);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(kept.directory->entries[i].name, plain.directory->entries[i].name);
+    // The lookup on disk goes by the stored length as well: the padding is no part of the name.
+    const auto firstEntry = std::span(image).subspan(31, 23);
+    EXPECT_TRUE(memberNameMatches(firstEntry, "MENU.SPP"));
+    EXPECT_FALSE(memberNameMatches(firstEntry, "MENU.SPPxy"));
+    const ImageOnDisk disk(image);
+    openArchive(disk.path);
+    for (const ArchiveMember& m : sampleMembers()) EXPECT_EQ(readMember(m.name), m.data) << m.name;
     // A padding that runs past the 12 bytes of the name field is refused.
     layout.namePadding = {Bytes(5, 1)};
     // "MENU.SPP" has 8 letters, and 8 + 5 = 13 is one more than the field holds.
@@ -87,6 +144,11 @@
     }
     EXPECT_EQ(findArchiveEntry(dir, "title.spp"), 2u);
     EXPECT_FALSE(findArchiveEntry(dir, "NOTE.TXT"));
+    // The virtual files find and miss the same names.
+    const ImageOnDisk disk(image);
+    openArchive(disk.path);
+    EXPECT_EQ(readMember("title.spp"), sampleMembers()[2].data);
+    EXPECT_EQ(haltCode([] { readMember("NOTE.TXT"); }), kExitFileNotFound);
 }
 
 TEST(ArchiveWriter, RefusesMembersTheReaderCouldNotOpen) {
@@ -102,6 +164,18 @@
     };
     for (const auto& members : bad) EXPECT_THROW(buildFilesArchive(members), std::invalid_argument);
     EXPECT_EQ(memberNameProblem("TWELVE.CHARS"), "");
+
+    // Why names that differ only in case are refused: with the X of the second name turned into
+    // "u" in the finished image, both lookups stop at the first entry.
+    const std::vector<ArchiveMember> pair = {{"MENU.SPP", {1}, 0x20}, {"MENX.SPP", {2, 2}, 0x20}};
+    Bytes image = buildFilesArchive(pair);
+    image[31 + 23 + 1 + 3] = 'u';
+    const ArchiveListing listing = readArchiveDirectory(image);
+    ASSERT_TRUE(listing.directory) << listing.error;
+    EXPECT_EQ(findArchiveEntry(*listing.directory, "menu.spp"), 0u);
+    const ImageOnDisk disk(image);
+    openArchive(disk.path);
+    EXPECT_EQ(readMember("menu.spp"), Bytes{1});
 }
 
 TEST(ArchiveWriter, DirectoryReaderRejectsDamagedImages) {
@@ -122,19 +196,16 @@
     ASSERT_TRUE(listing.directory);
     EXPECT_FALSE(memberBytes(cutData, *listing.directory, listing.directory->entries[2]));
     EXPECT_TRUE(memberBytes(cutData, *listing.directory, listing.directory->entries[0]));
+    // On disk the first member is whole too, and the last one runs out of file.
+    const ImageOnDisk disk(cutData);
+    openArchive(disk.path);
+    EXPECT_EQ(readMember("MENU.SPP"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(haltCode([] { readMember("TITLE.SPP"); }), kExitReadError);
 }
 
 TEST(ArchiveWriter, ReaderOpensWhatTheWriterMakes) {
-    const std::string path = "/tmp/kalmir-writer-" + std::to_string(::getpid()) + ".spp";
-    const Bytes image = buildFilesArchive(sampleMembers());
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before openArchive reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                static_cast<std::streamsize>(image.size()));
-    // The open archive is shared state; it is reset here in case an earlier test left one, and
-    // again before the file is removed.
-    resetArchive();
-    openArchive(path);
+    const ImageOnDisk disk(buildFilesArchive(sampleMembers()));
+    openArchive(disk.path);
     for (const ArchiveMember& m : sampleMembers()) {
         VirtualFile f;
         openVirtualFile(f, m.name);
@@ -146,8 +217,27 @@
         EXPECT_EQ(got, m.data);
         closeVirtualFile(f);
     }
-    resetArchive();
-    std::filesystem::remove(path);
+}
+
+TEST(ArchiveWriter, ReadsLargerThanAMemberRunOnOrAreClamped) {
+    const ImageOnDisk disk(buildFilesArchive(sampleMembers()));
+    openArchive(disk.path);
+    // An exact read goes on into the next data. INTRO.SPP is empty, so that is TITLE.SPP's.
+    VirtualFile menu;
+    openVirtualFile(menu, "MENU.SPP");
+    Bytes exact(5);
+    readVirtualFile(menu, exact);
+    EXPECT_EQ(exact, (Bytes{1, 2, 3, 0x7F, 0x7F}));
+    closeVirtualFile(menu);
+    // A clamped read counts only the member's own bytes, at the end of the archive too.
+    for (const ArchiveMember& m : sampleMembers()) {
+        VirtualFile f;
+        openVirtualFile(f, m.name);
+        Bytes got(m.data.size() + 10);
+        got.resize(readVirtualFileClamped(f, got));
+        EXPECT_EQ(got, m.data) << m.name;
+        closeVirtualFile(f);
+    }
 }
 
 }  // namespace
